Tidy up the path resolving behind `ResolvePathInsideFolder`, without changing what any caller gets. Today the code that builds a refusal is repeated as a bare brace pair at each place that refuses. Both resolving branches wrap `RealPath` in the same way before the containment check. The rule for what counts as within the folder is also split between `IsInside` and its caller. I want each of these stated once, so that the rule can be read and reviewed in one place. Accepted paths, refusal reasons and their order must stay exactly as they are.

`ResolvePathInsideFolder` returns a `FolderPath` that holds either a path or a reason. The present code spells the refused form as a brace pair with an empty first member: twice in `Inside`, twice at the start of `ResolvePathInsideFolder`, and once more as an explicit `FolderPath{{}, ...}` in a conditional expression. A reader has to remember that the empty braces are the path and that the text is the reason. A small `Refused` helper says this by name and leaves the reason as the only thing to read.

The second repetition is in how `Inside` is used. It takes an already canonicalized string and treats an empty one as missing, so both callers write `Inside(RealPath(...), base, ...)`. That makes the meaning of the first argument a convention that each call has to respect: someone who passes a joined path without `RealPath` would get a plain text comparison and no compile error. If the helper calls `RealPath` itself, the two steps cannot come apart. I call it `RealPathInside`, because it is `RealPath` with a containment requirement.

The third point is the containment rule. `IsInside` demands that the path be strictly longer than the folder, so it says no to the folder itself. `Inside` then puts that case back with `resolved != folder &&`. The two conditions together mean "the folder or something below it", but neither states it. I prefer one predicate, `IsFolderOrInside`, which compares the prefix once and then accepts equal length, a folder that ends in a slash, or a slash right after the prefix.

The size comparison in front can go without harm. When the path is shorter than the folder, `path.compare(0, folder.size(), folder)` compares the whole shorter path with the folder and cannot return zero, so the result is false as before. When the sizes are equal and the prefix matches, the path is the folder, and the new size test accepts it before `path[folder.size()]` is examined. When the path is longer, the remaining two tests are the ones used today. `folder.back()` needs a non-empty folder, and an empty `base` is refused before either resolving call.

Take the folder `/games/zx`. For the resolved path `/games/zx/a.lua`, the present code finds the strings unequal, then `IsInside` sees a matching prefix followed by a slash and accepts it. The new predicate accepts it through the same slash. For `/games/zxtra/a.lua` the prefix matches too, but the next character is `t`, so both forms refuse it with the reason about a link that leads out. For `/games/zx` itself, the present code accepts through the equality test, and the new code accepts through the equal sizes.

That last case matters because the two branches treat it differently. A new file directly in the folder has the folder as its parent, so the shared helper has to let it pass. An existing target that resolves to the folder is refused afterwards with its own reason. I therefore keep that check in the target branch and do not move it into the helper. Writing the condition as `file.path == base` puts the special case first. A target that is already refused has an empty path, which never equals the non-empty `base`, so its original reason still comes through.

Splitting `ResolvePathInsideFolder` into one function for existing targets and another for new ones would be an alternative. I leave that out, since the function is short once the repeated wrapping is gone, and the two branches read well next to each other. The public signature stays the same, so the script library, which passes `argument == 1` as `mustExist`, needs no change.

Tests should pin results and reasons and leave the helpers alone. Useful cases are a file directly in the folder, a new file directly in the folder, a link back to the folder, and a link to a sibling folder whose name begins with the folder's name. A required file that does not exist and a new file under a missing parent should keep their separate reasons.

@@ -30,24 +30,32 @@
     return realpath(path.c_str(), resolved) != nullptr ? std::string(resolved) : std::string();
 }
 
-bool IsInside(const std::string& path, const std::string& folder)
+// Whether a canonical path is the canonical folder itself or lies below it.
+bool IsFolderOrInside(const std::string& path, const std::string& folder)
 {
-    // The prefix must end at a separator: folder "/g" does not contain "/games/x", since the next
-    // character is 'a'.
-    return path.size() > folder.size() && path.compare(0, folder.size(), folder) == 0 &&
-           (folder.back() == '/' || path[folder.size()] == '/');
+    // A longer path must have a separator where the prefix ends: folder "/g" does not contain
+    // "/games/x", since the next character is 'a'.
+    return path.compare(0, folder.size(), folder) == 0 &&
+           (path.size() == folder.size() || folder.back() == '/' || path[folder.size()] == '/');
 }
 
-// A resolved path (empty when it does not exist) that must be the folder or lie
-// inside it; missing is the reason when it does not exist.
-FolderPath Inside(const std::string& resolved, const std::string& folder, const char* missing)
+// The result without a path, for the given reason.
+FolderPath Refused(const char* reason)
 {
+    return {{}, reason};
+}
+
+// The canonical form of a path, which must be the canonical folder or lie inside
+// it; missing is the reason when the path does not exist.
+FolderPath RealPathInside(const std::string& path, const std::string& folder, const char* missing)
+{
+    const std::string resolved = RealPath(path);
     if (resolved.empty()) {
-        return {{}, missing};
+        return Refused(missing);
     }
     // The folder itself passes here; each caller decides whether to accept it.
-    if (resolved != folder && !IsInside(resolved, folder)) {
-        return {{}, "the path leads out of the game's folder through a link"};
+    if (!IsFolderOrInside(resolved, folder)) {
+        return Refused("the path leads out of the game's folder through a link");
     }
     return {resolved, nullptr};
 }
@@ -104,20 +112,20 @@
 FolderPath ResolvePathInsideFolder(const std::string& folder, std::string_view relativePath, bool mustExist)
 {
     if (const char* refusal = PlainRelativePathRefusal(relativePath)) {
-        return {{}, refusal};
+        return Refused(refusal);
     }
     const std::string base = RealPath(PAL::ToNativePath(folder.c_str()));
     if (base.empty()) {
-        return {{}, "the game's folder cannot be found"};
+        return Refused("the game's folder cannot be found");
     }
     const std::string joined = base + "/" + PAL::ToNativePath(std::string(relativePath).c_str());
     if (mustExist || Exists(joined)) {
-        const FolderPath file = Inside(RealPath(joined), base, "no such file in the game's folder");
+        const FolderPath file = RealPathInside(joined, base, "no such file in the game's folder");
         // A path that resolves back to the folder itself, for example through a link, is refused.
-        return file.path != base ? file : FolderPath{{}, "the path leads to the game's folder itself"};
+        return file.path == base ? Refused("the path leads to the game's folder itself") : file;
     }
     const FolderPath parent =
-        Inside(RealPath(PAL::GetDirectoryPart(joined)), base, "no such folder in the game's folder");
+        RealPathInside(PAL::GetDirectoryPart(joined), base, "no such folder in the game's folder");
     if (parent.refusal != nullptr) {
         return parent;
     }
